The scene frame tests mostly look at one frame on its own. The sway table advances each object once, no weather case reaches a second effect start, and the draw list is never refilled after a walk has emptied it. A mistake that shows only from the second frame on would therefore pass. Please cover consecutive frames: sway over several frames, repeated weather starts and a zero-length tick, and one draw list reused while the eye moves. The list's order should be checked each time, including two objects at equal distance. Existing checks must stay.

The functions under test all carry state from one frame to the next. `AdvanceSway` moves `m_fSwayPhase` on and derives two tilt angles from it, `TickWeather` keeps a running clock, and `DrawEntityList` has to hand back an empty list so that the next frame can fill it. The sway test calls `scene::AdvanceSway(object, c.frameTime)` exactly once per case, so it proves the formula for a first frame but says nothing about the frames after it.

One kind of mistake slips through because of that. If the tilt or the phase were computed correctly on a fresh object but handled wrongly on an object that has already swayed, each present case would still pass. The test sets `m_fRotX` to 7 and `m_fRotZ` to 9 before the call, so it does show that a first tilt replaces the placed one. It does not show that a second or third tilt is again taken from the phase alone.

I give the sway table a `frames` field with a default of 1 and call `AdvanceSway` that many times. The default matters, because the existing rows then keep their meaning without being rewritten. A separate test for several frames would have to repeat the object set-up and the tilt checks, whereas a field in the table reuses both. The trace message also names the frame count, so a failing row can be identified.

The new row has amplitude 4, speed 2, phase 0.5 and a frame time of 0.25, run for three frames. Each frame adds 0.25 * 2 = 0.5 to the phase, so it ends at 2.0 and `m_fRotX` should be sin(2) * 4 + 2, about 5.637. With the single call of the present loop the same object would stop at phase 1.0 with a tilt of about 5.366. The two results lie far outside the 1e-5 tolerance, so the row really depends on all three frames. The steps are exact in binary floating point, which leaves only the sine to the tolerance.

The phase expectation has to follow. Today it is `c.phase + c.frameTime * c.speed`, which holds for one frame only. Multiplying the step by the frame count gives the same value as before for the rows with the default, and 2.0 for the new one. The branch for an untouched object needs no change, since its phase is expected to equal `c.phase` however often the function is called.

The weather table already takes a sequence of ticks, so it needs only rows. Its present cases contain at most one start each: the short frames end with theirs, and the long frame is followed by a single tick that leaves the clock at 0.01. Nothing checks that the clock fills up and starts an effect a second time. Ticks of 0.04, 0.02, 0.04 and 0.02 do so. The clock stands at 0.04, passes 0.05 and returns to 0, and then does the same again, so the expected starts are false, true, false, true. If the 0.01 beyond the step were kept, the third tick would leave the clock at about 0.05, right at the limit, and the final clock would no longer be 0.

The second weather row covers a frame of zero length in the middle of a step. After 0.04 a tick of 0 must neither start an effect nor reset the clock, and the next 0.02 must then start one. The sway table already has a frame time of zero, so the same situation belongs here too. I avoid sequences that should land exactly on 0.05 after a sum, because rounding would decide their result. The existing single tick of 0.05 covers that limit without a sum.

For the draw list I add a test of its own, because the one before it ends by expecting a phase of 0.25 after its walk, and further frames would blur what it is about. The new test keeps a single `CEntityProp` through three frames, with objects at x = 100, 200 and 300. From an eye at 0 the order is objects 2, 1, 0, and from 400 it is 0, 1, 2. A list that was not emptied would fail the size check on the second frame.

The third eye position, 200, puts objects 0 and 2 both 100 away. `CEntityProp` is a multimap keyed by minus the ground distance and documents that equal keys keep their insertion order, so object 0 comes before object 2, and object 1 comes last with distance 0. I also raise the eye to 500 in every frame. The distance is measured in the ground plane, so the first key must still be -300, -300 and -100. A distance that included the height would miss those values clearly.

After each walk the test expects an empty list and phases of 0.25, 0.5 and 0.75, which shows that every object is visited once per frame. These objects have no mesh, so the test probably needs no window, like the one before it. The comment at the top speaks only of the sway and the draw list walk, so I extend it to name the weather clock and the view over several frames.

@@ -1,5 +1,6 @@
-// The world-side steps of the scene frame that need no window: the sway of map objects and the draw list
-// walk, which must leave the list empty for the next frame.
+// The world-side steps of the scene frame that need no window: the sway of map objects, the weather clock
+// and the draw list walk, which must leave the list empty for the next frame. Each is also followed over
+// several frames, since the next frame starts from what the last one left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
     struct Case {
         float amplitude, speed, phase, frameTime;
         float rotX, rotZ;  // expected tilt; NAN: untouched
+        int frames = 1;    // how many frames of frameTime pass
     } cases[] = {
         // No amplitude: the object keeps its placed tilt and its phase.
         {0.0f, 2.0f, 0.3f, 0.5f, NAN, NAN},
@@ -22,22 +24,26 @@
         {4.0f, 2.0f, 0.0f, 0.5f, std::sin(1.0f) * 4.0f + 2.0f, -(std::sin(1.0f) * 4.0f + 2.0f)},
         // A frame of zero length still sets the tilt from the phase it stands at.
         {2.0f, 3.0f, 1.5f, 0.0f, std::sin(1.5f) * 2.0f + 1.0f, -(std::sin(1.5f) * 2.0f + 1.0f)},
+        // Three frames add up in the phase, 0.5 + 3 * 0.25 * 2; the tilt is that of the last one alone.
+        {4.0f, 2.0f, 0.5f, 0.25f, std::sin(2.0f) * 4.0f + 2.0f, -(std::sin(2.0f) * 4.0f + 2.0f), 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "amplitude " << c.amplitude << " phase " << c.phase);
+        SCOPED_TRACE(::testing::Message() << "amplitude " << c.amplitude << " phase " << c.phase
+                                          << " frames " << c.frames);
         CObject object;
         object.m_fRotX = 7.0f;
         object.m_fRotZ = 9.0f;
         object.m_fSwayAmplitude = c.amplitude;
         object.m_fSwaySpeed = c.speed;
         object.m_fSwayPhase = c.phase;
-        scene::AdvanceSway(object, c.frameTime);
+        for (int frame = 0; frame < c.frames; ++frame) scene::AdvanceSway(object, c.frameTime);
         if (std::isnan(c.rotX)) {
             EXPECT_EQ(object.m_fRotX, 7.0f);
             EXPECT_EQ(object.m_fRotZ, 9.0f);
             EXPECT_EQ(object.m_fSwayPhase, c.phase);
         } else {
-            EXPECT_FLOAT_EQ(object.m_fSwayPhase, c.phase + c.frameTime * c.speed);
+            const float advance = static_cast<float>(c.frames) * c.frameTime * c.speed;
+            EXPECT_FLOAT_EQ(object.m_fSwayPhase, c.phase + advance);
             EXPECT_NEAR(object.m_fRotX, c.rotX, 1e-5f);
             EXPECT_NEAR(object.m_fRotZ, c.rotZ, 1e-5f);
         }
@@ -54,6 +60,8 @@
         {"short frames fill the clock", {0.02f, 0.02f, 0.02f}, {false, false, true}, 0.0f},
         {"exactly the step is not past it", {0.05f}, {false}, 0.05f},
         {"a long frame starts one effect and keeps no remainder", {0.3f, 0.01f}, {true, false}, 0.01f},
+        {"each start needs a full step", {0.04f, 0.02f, 0.04f, 0.02f}, {false, true, false, true}, 0.0f},
+        {"a zero-length frame changes nothing", {0.04f, 0.0f, 0.02f}, {false, false, true}, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,4 +95,43 @@
     for (const CObject& o : objects) EXPECT_FLOAT_EQ(o.m_fSwayPhase, 0.25f);
 }
 
+TEST(SceneDrawListTest, EachFrameIsOrderedFromWhereTheEyeStandsThen) {
+    std::vector<CObject> objects(3);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        objects[i].m_fSwayAmplitude = 1.0f;
+        objects[i].m_fSwaySpeed = 1.0f;
+        objects[i].m_fX = 100.0f * static_cast<float>(i + 1);
+    }
+    struct Frame {
+        float eyeX;
+        float farthest;             // ground distance of the first entry
+        std::vector<size_t> order;  // the objects as the list holds them
+        float phaseAfter;
+    } frames[] = {
+        {0.0f, 300.0f, {2, 1, 0}, 0.25f},
+        {400.0f, 300.0f, {0, 1, 2}, 0.5f},
+        // Objects 0 and 2 are equally far and keep the order of insertion.
+        {200.0f, 100.0f, {0, 2, 1}, 0.75f},
+    };
+    CEntityProp list;  // one list for all frames, as in the engine
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(::testing::Message() << "eye at " << f.eyeX);
+        scene::CSceneView view;
+        view.m_vEye[0] = f.eyeX;
+        view.m_vEye[1] = 500.0f;  // the height does not count
+        for (CObject& o : objects) scene::InsertByDistance(list, view, o.m_fX, o.m_fZ, &o);
+        ASSERT_EQ(list.Size(), f.order.size());
+        EXPECT_NEAR(list.begin()->first, -f.farthest, 1e-3f);
+        size_t place = 0;
+        for (const auto& entry : list) {
+            EXPECT_EQ(entry.second, &objects[f.order[place]]) << "place " << place;
+            ++place;
+        }
+
+        scene::DrawEntityList(list, CWorldItemDrawView{}, 0.25f);
+        EXPECT_TRUE(list.IsEmpty());
+        for (const CObject& o : objects) EXPECT_FLOAT_EQ(o.m_fSwayPhase, f.phaseAfter);
+    }
+}
+
 }  // namespace
